When a portal store operation fails, the caller gets SQLite's message and nothing a program can act on. `errnum()` on the returned error gives 0 whether the disk is full, another connection holds the lock, the file may not be written, or the event id is already queued. A failed open says only that the database file cannot be opened, without the system's reason. I want these failures, along with memory, I/O and damaged-file errors that SQLite reports to the store's methods, to carry a fitting errno, so callers can choose between waiting, alerting and giving up without parsing text.

Apart from the one for an unreadable row, which `dueEvents` skips, every SQLite exception caught in the store's methods goes through `storeError`. Today it builds an outer `Error` from the step and an inner one from `e.what()`, tagged with the address of `PendrixStoreFailed`. The exception also holds SQLite's numeric result code, and that number is dropped. What remains for the caller is English text and a kind that is the same for every failure.

The comment above `storeError` says that callers can test for the kind. In practice the kind sits next to the other file-local constants, and the store's header does not declare it, so code elsewhere cannot pass it to `is()`. Even if the kind were public, it would only say that the store failed. A lock that clears in a moment and a disk that stays full until someone frees space would still look identical.

The error type already has a channel for this. `Error` has `withErrno()` to attach a number and `errnum()` to look one up through the chain of causes, with 0 meaning that there is none. If the store fills that in, callers can compare against `EBUSY` or `ENOSPC` without any new declaration. I prefer this to a separate `ErrorKind` for each failure, because each of those would have to be exported before anybody could use it.

The translation belongs in one function beside `storeError`, so that every method using the helper gains it without its own catch block changing. I call it `errnoFor`. `SqliteBusy` and `SqliteLocked` become `EBUSY`, `SqliteFull` becomes `ENOSPC`, `SqlitePerm` and `SqliteReadOnly` become `EACCES`, `SqliteNoMemory` becomes `ENOMEM`, and `SqliteIoError` becomes `EIO`. A damaged file, or one that is not a database, becomes `EBADMSG`. Any other code gives 0, which is what callers get today and is better than a guess.

I choose `EACCES` rather than `EROFS` for a read-only database. SQLite reports that state when this process lacks write permission on the file, and not just when the whole file system is mounted read-only. `EROFS` would send the reader looking at mounts when the file mode is the more likely culprit.

SQLite can put extra detail into the higher bits of a result code, so the switch should look at the low byte alone. `primaryCode` does that with a mask of 0xff. An exception that SQLiteCpp raises by itself, without a code from SQLite, probably carries -1. The mask turns -1 into 255, which matches no case, so the result is 0.

I write the codes as named integer constants instead of including SQLite's own C header. This file talks to SQLite through SQLiteCpp, and whether the C header is on the include path of this target would have to be checked. The numbers are part of SQLite's stable public interface, so there is little risk in spelling them out.

Two situations need more than the general table, and the first is opening. `Open` calls `::open` to create the file privately, and when that call fails, nothing keeps its errno. SQLite then fails as well and reports code 14, which says that the file cannot be opened but not why. The earlier system call had the reason, so I keep its errno in `createErrno` and hand it to `storeError` as the known cause.

That errno must not be used too eagerly. A failed create does not always mean a failed open: a file that this process may only read can refuse the write-only `::open` and still be opened by SQLite. For that reason `createErrno` matters only inside the catch block, and only when `primaryCode(e)` is `SqliteCannotOpen`. A different exception there, such as one for lack of memory, goes through the normal table. If the create succeeded and SQLite still cannot open the file, `createErrno` is 0 and the result stays 0.

The second situation is a duplicate id in `enqueue`. A general mapping from constraint failures to `EEXIST` would be too broad, since a missing value is also a constraint failure. SQLite distinguishes these cases in its extended code, where 1555 means that the primary key is already taken. `enqueue` checks for exactly that value and passes `EEXIST`. The refused insert leaves the first row alone, as the comment on the method already promises.

Take a path whose directory does not exist. `::open` fails with `ENOENT`, SQLite reports code 14, and under the present lines `errnum()` on the returned error is 0. With the change it is `ENOENT`, while the step is still "open portal store" and the inner message is still SQLite's own. Now queue the id "a" twice. The second call already fails with the step "queue portal event" and `errnum()` 0, and afterwards it fails with the same step and `EEXIST`.

Lock contention is the case where I expect the number to help most. `ConnectionSettings` sets `busy_timeout=5000`, so a blocked statement normally waits up to five seconds before it fails with code 5. A caller that sees `EBUSY` therefore knows that waiting has been tried already, and it can leave the work for a later pass. I add that to the comment on the setting, because the two facts belong together.

The messages handed to `Error` do not change, and neither does the kind on the inner one. I expect `text()` to join messages and leave a bare errno out, but that should be checked, because `SystemError` shares the same field. A schema upgrade that fails inside `Open` returns its own error wrapped as before, and whatever number that error carries is for the upgrade code to decide. The one difference a caller can notice is `errnum()` returning something other than 0.

Tests should pin down the cases that are easy to produce. Opening below a missing directory should give `ENOENT`, and queueing one id twice should give `EEXIST` with a single row left in the queue. Holding a write transaction on a second connection while calling `remove` should give `EBUSY`, although that test has to sit through the lock wait unless it shortens the timeout through `database()`. A check that a missing table gives 0 would guard against the table growing guesses.

@@ -3,12 +3,15 @@
  * file if needed, sets the lock wait and upgrades the schema before a store object exists, so its
  * methods can count on the tables. An event is inserted as due at once, read by a delivery pass
  * when its time has come, and then either removed or postponed with a raised attempt count.
- * Methods turn SQLite exceptions into returned errors that name the failed step.
+ * Methods turn SQLite exceptions into returned errors that name the failed step and, where the
+ * failure has a plain system counterpart (disk full, locked, no permission), carry its errno.
  */
 #include "backend/portal/portal_store.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
@@ -18,7 +21,8 @@
 namespace {
 
 // Concurrent operations each open their own connection: they wait for each other's locks
-// instead of failing at once.
+// instead of failing at once. An operation that still finds the lock taken after that wait
+// returns an error with EBUSY.
 constexpr const char* ConnectionSettings = "PRAGMA busy_timeout=5000;";
 
 // Version 1: the event queue and the PPE rules. IF NOT EXISTS keeps the tables of a file
@@ -48,10 +52,58 @@
 
 const ErrorKind PendrixStoreFailed{"portal store failed"};
 
-// The outer text says what was being done; the inner error carries SQLite's message and the kind
-// callers can test for.
-Error storeError(std::string_view step, const SQLite::Exception& e) {
-  return Error(std::string(step), Error(e.what(), &PendrixStoreFailed));
+// The SQLite result codes this file tells apart. The numbers are part of SQLite's stable C
+// interface; SQLiteCpp hands them over as plain integers.
+constexpr int SqlitePerm = 3;
+constexpr int SqliteBusy = 5;
+constexpr int SqliteLocked = 6;
+constexpr int SqliteNoMemory = 7;
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteIoError = 10;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteFull = 13;
+constexpr int SqliteCannotOpen = 14;
+constexpr int SqliteNotADatabase = 26;
+// An extended code: the constraint that failed is the primary key.
+constexpr int SqlitePrimaryKeyTaken = 1555;
+
+// The result code without the detail that extended codes keep in the higher bits. An exception
+// that carries no SQLite code (-1) gives 255, which is none of the codes above.
+int primaryCode(const SQLite::Exception& e) { return e.getErrorCode() & 0xff; }
+
+// The errno that says the same as SQLite's result code, or 0 when none fits: a caller is better
+// off with no number than with a guessed one.
+int errnoFor(const SQLite::Exception& e) {
+  switch (primaryCode(e)) {
+    case SqliteBusy:
+    case SqliteLocked:
+      return EBUSY;
+    case SqliteFull:
+      return ENOSPC;
+    // Read-only for this process, which need not mean a read-only file system (EROFS).
+    case SqlitePerm:
+    case SqliteReadOnly:
+      return EACCES;
+    case SqliteNoMemory:
+      return ENOMEM;
+    case SqliteIoError:
+      return EIO;
+    // The content is damaged or is no database at all: trying again does not help.
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
+      return EBADMSG;
+    default:
+      return 0;
+  }
+}
+
+// The outer text says what was being done; the inner error carries SQLite's message, the kind and
+// the errno that callers read with errnum(). A method that knows the reason better than the
+// result code tells it passes `knownErrno`; 0 leaves the choice to errnoFor.
+Error storeError(std::string_view step, const SQLite::Exception& e, int knownErrno = 0) {
+  Error cause(e.what(), &PendrixStoreFailed);
+  cause.withErrno(knownErrno != 0 ? knownErrno : errnoFor(e));
+  return Error(std::string(step), std::move(cause));
 }
 
 }  // namespace
@@ -63,7 +115,14 @@
 
 Result<std::unique_ptr<pendrixStore>> pendrixStore::Open(const std::string& path) {
   // Queued events name people and carry snapshots: a new file is private to the dashboard.
-  if (int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); fd >= 0) ::close(fd);
+  // A failure here is not final, since SQLite may still manage to open the file. Its errno is kept
+  // because SQLite's own error would not say why the file cannot be opened.
+  int createErrno = 0;
+  if (int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); fd >= 0) {
+    ::close(fd);
+  } else {
+    createErrno = errno;
+  }
   std::unique_ptr<SQLite::Database> db;
   try {
     db = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -71,16 +130,19 @@
     // connection's lock.
     db->exec(ConnectionSettings);
   } catch (const SQLite::Exception& e) {
-    return storeError("open portal store", e);
+    // The kept errno explains only a file that SQLite could not open either. Any other failure has
+    // a cause of its own.
+    const int reason = primaryCode(e) == SqliteCannotOpen ? createErrno : 0;
+    return storeError("open portal store", e, reason);
   }
   if (auto up = sqlschema::Upgrade(*db, Steps); !up) return Error("open portal store", up.error());
   // The constructor is private, which rules out make_unique here.
   return std::unique_ptr<pendrixStore>(new pendrixStore(std::move(db)));
 }
 
-// The id is the primary key, so queueing the same id twice returns an error and leaves the first
-// row as it was. `createdAt` is stored as text and sorted as text, so its format must sort in time
-// order.
+// The id is the primary key, so queueing the same id twice returns an error with EEXIST and leaves
+// the first row as it was. `createdAt` is stored as text and sorted as text, so its format must
+// sort in time order.
 Status pendrixStore::enqueue(std::string_view id, std::string_view eventType, std::string_view payloadJson,
                              std::int64_t nowUnix, std::string_view createdAt) {
   try {
@@ -94,7 +156,10 @@
     insert.bind(5, std::string(createdAt));
     insert.exec();
   } catch (const SQLite::Exception& e) {
-    return storeError("queue portal event", e);
+    // The extended code sets a taken id apart from other broken constraints, such as a missing
+    // value.
+    const int reason = e.getExtendedErrorCode() == SqlitePrimaryKeyTaken ? EEXIST : 0;
+    return storeError("queue portal event", e, reason);
   }
   return {};
 }
